Some FractionalDelayLine tests pass even when the behaviour they name is broken. The fallback to 44100 for a sample rate that is not above 0 is checked where 44100 is already the value, and clear (true) runs on an emptied line. These checks should fail when prepare or clear stops doing its job.

The sample rate check calls prepare with -1.0 on a newly constructed line and expects 44100.0. The header initialises sampleRate to 44100.0, so the expected value is there before prepare runs. A prepare that never stored a rate would pass, and so would one that ignored a bad rate and kept the old one. The clear check has a similar hole: clear (true) comes straight after clear(), with no write between them, so the contents are already zero and only writeIndex can show an effect.

For the rate, I prepare the line at 48000.0 first, check that this value is stored, and then prepare it again with the bad rate. With -1.0, a prepare that ignores its rate argument gives 44100.0 under the present lines and passes. Under the new lines it fails at the 48000.0 check, and one that keeps the previous rate fails at the 44100.0 check. The header promises 44100 for any rate not above 0, so 0.0 belongs beside -1.0 as the boundary value.

For clear, the line needs new contents before the second call. Reading at delay 1.5 is also a narrow probe: with writeIndex at 5 the newest sample is in slot 4, the read position is 2.5, and the Hermite read touches slots 1 to 4 but not slot 0. More reads at chosen delays would still go through the interpolation, so I count the zeros in the public buffer directly, which covers the whole ring and reports a useful number on failure. I keep the existing read, because it checks what an owner actually gets.

The ring has 16 slots here, so both clears must leave 16 zeros. Five further writes of 1.0 bring the count to 11, and the test should pin that down too, because it proves that clear (true) has something to erase. If clear (true) reset writeIndex alone, the present lines would accept it, whereas the new count would stay at 11 and fail. The expectations follow the documented behaviour, so the delay line itself needs no change.

@@ -44,9 +44,15 @@
     }
 
     FractionalDelayLine line;
-    // A negative sample rate is replaced by 44100.
-    line.prepare (-1.0, 10.0f);
-    EXPECT_EQ (line.sampleRate, 44100.0);
+    // A sample rate that is not above 0 is replaced by 44100. A new line already holds 44100, so a
+    // valid rate is stored first.
+    for (const auto badRate : { -1.0, 0.0 })
+    {
+        line.prepare (48000.0, 10.0f);
+        EXPECT_EQ (line.sampleRate, 48000.0);
+        line.prepare (badRate, 10.0f);
+        EXPECT_EQ (line.sampleRate, 44100.0) << "rate " << badRate;
+    }
 }
 
 TEST (FractionalDelayLine, IntegerDelaysReadTheWrittenSampleExactly)
@@ -111,7 +117,16 @@
     line.clear();
     EXPECT_EQ (line.writeIndex, 5);
     EXPECT_EQ (line.readHermite (1.5f), 0.0f);
+    // The read touches four slots only; the count covers all 16.
+    const auto zeros = [&line] { return std::count (line.buffer.begin(), line.buffer.end(), 0.0f); };
+    EXPECT_EQ (zeros(), 16);
+
+    // New contents, so that clear (true) has something to zero.
+    for (int n = 0; n < 5; ++n)
+        line.write (1.0f);
+    EXPECT_EQ (zeros(), 11);
     line.clear (true);
+    EXPECT_EQ (zeros(), 16);
     EXPECT_EQ (line.writeIndex, 0);
 }
 
